The Win32 file tests for names, listing and opening write out by hand the same paths that the fixture's `SetUp` has already built: the 表 folder, the 能 subfolder and the two documents in them. Each copy is a chain of `root_`, name constants and `"\\"` literals. In these tests a backslash is easily confused with a trail byte 0x5C, so a slip in one copy is hard to spot. Please have the fixture state these paths once and let those tests use them. Every existing check must stay, with the same expected values.

`SetUp` makes a folder at `root_ + kHyou`, a subfolder `kNou` in it, and three files. It composes every path from `root_` at the point of use and keeps none of them except `root_`. A test that wants the document therefore has to rebuild `root_ + kHyou + "\\" + kSo + ".htm"` itself. `NamesAreTheSystemsCp932Characters` does so inline, the listing test does so from a local `folder`, and the opening test does so through a local `document`. The two locals are partial answers to the same problem, each private to its own test.

The repetition matters more here than in an ordinary fixture. `kHyou` is 95 5C, `kSo` is 83 5C and `kNou` is 94 5C, so each constant ends in the byte that also serves as the separator. Anyone checking such a chain has to decide for each 5C whether it belongs to a character or divides two names. I want that decision made once for each path that `SetUp` creates, next to the calls that create it.

I add four members to the fixture: `folder_`, `subfolder_`, `document_` and `nestedDocument_`. `SetUp` assigns them right after `root_`, because the temporary folder's path is only taken there, and this also rules out namespace constants like `kHyou`. Helper functions that compose a path from its parts would still leave each test naming the parts, so plain strings fit better. The two folder members carry no trailing separator, which is the form the present tests pass to `wideNameOf` and `listDirectory`. A comment on the members says so, since a test that needs a separator has to add it.

Take `root_` as `C:\T\` for an example. Today the document's path in `SetUp` is `C:\T\` followed by the bytes 95 5C 5C 83 5C and then `.htm`, and the names and opening tests each compose the same bytes again. With the members, `folder_` is `C:\T\` plus 95 5C, and `document_` adds 5C, 83 5C and `.htm`, which gives exactly the same string. `wideNameOf(document_)` is therefore still compared with `L"\u30BD.htm"`, and `createNew(document_)` must still fail with `EEXIST`.

The nested file works the same way. `nestedDocument_` is `subfolder_` plus a backslash, 94 5C and `.HTML`, and the listing test hands that string to `FileName` as it does now. The directory check still ends in `kHyou`, `/`, `kNou`, `/`, because the input still has real backslashes between the names. The check on a trailing backslash becomes `subfolder_ + "\\"`, which yields the same bytes as the present chain of `folder`, a separator, `kNou` and a separator.

Some paths should stay spelled out. The scan's expected calls are built from `found` with forward slashes, and the `readAll` that follows them opens the nested file through that same form. Putting `nestedDocument_` there would change what is tested, since its separators are backslashes. `missing.htm` also stays composed in the refusal table, because nothing is ever made at that path. The comment about the prefix `"folder/"` refers to the local that goes away, so I reword it to name `found`.

Sharing the paths carries one risk: a mistake in a member would move both the created file and the check that reads it. The expected values have to remain independent for that reason. If the separator were left out of `subfolder_`, `SetUp` would make one folder named 表能 beside the first one, and the names test would get `L"\u8868\u80FD"` instead of `L"\u80FD"`. The listing would also lack its `kNou + "/"` entry. Those literals are what pins the layout, so I leave them as they are.

No new test is needed, because no input or expectation changes and the existing checks already cover every member. `document_` goes through the names, listing and opening tests, and `nestedDocument_` goes through the `FileName` checks. What remains to confirm is that the program builds and passes under the Japanese code page, since only there are these byte pairs single characters.

@@ -74,17 +74,27 @@
  protected:
   void SetUp() override {
     root_ = temp_.path();
-    makeFolder(root_ + kHyou);
-    makeFolder(root_ + kHyou + "\\" + kNou);
+    folder_ = root_ + kHyou;
+    subfolder_ = folder_ + "\\" + kNou;
+    document_ = folder_ + "\\" + kSo + ".htm";
+    nestedDocument_ = subfolder_ + "\\" + kNou + ".HTML";
+    makeFolder(folder_);
+    makeFolder(subfolder_);
     // The .txt file gives the scan a file to leave out; the .HTML file, in uppercase, is in a
     // subfolder named kNou.
-    makeFile(root_ + kHyou + "\\" + kSo + ".htm", "<p>\x83\x5C</p>\n");
-    makeFile(root_ + kHyou + "\\" + kNou + "\\" + kNou + ".HTML", "<p>\x94\x5C</p>\n");
-    makeFile(root_ + kHyou + "\\" + kSo + ".txt", "not a document\n");
+    makeFile(document_, "<p>\x83\x5C</p>\n");
+    makeFile(nestedDocument_, "<p>\x94\x5C</p>\n");
+    makeFile(folder_ + "\\" + kSo + ".txt", "not a document\n");
   }
 
   test_support::TempFolder temp_{"win32_files"};
   std::string root_;
+  // What SetUp makes below root_. The two folders carry no trailing separator: the 0x5C each one
+  // ends with is a trail byte.
+  std::string folder_;
+  std::string subfolder_;
+  std::string document_;
+  std::string nestedDocument_;
 };
 
 TEST(Win32CodePage, IsTheSystemsAnsiCodePage) {
@@ -105,15 +115,14 @@
 TEST_F(Win32Files, NamesAreTheSystemsCp932Characters) {
   // These UTF-16 names confirm the ANSI calls made one character of each lead and trail pair
   // rather than a separator.
-  EXPECT_EQ(wideNameOf(root_ + kHyou), L"\u8868");
-  EXPECT_EQ(wideNameOf(root_ + kHyou + "\\" + kSo + ".htm"), L"\u30BD.htm");
-  EXPECT_EQ(wideNameOf(root_ + kHyou + "\\" + kNou), L"\u80FD");
+  EXPECT_EQ(wideNameOf(folder_), L"\u8868");
+  EXPECT_EQ(wideNameOf(document_), L"\u30BD.htm");
+  EXPECT_EQ(wideNameOf(subfolder_), L"\u80FD");
 }
 
 TEST_F(Win32Files, ListingSplittingAndScanningKeepTrailBytes) {
-  const std::string folder = root_ + kHyou;
   std::vector<platform::DirectoryEntry> entries;
-  ASSERT_TRUE(platform::listDirectory(folder, &entries));
+  ASSERT_TRUE(platform::listDirectory(folder_, &entries));
   std::vector<std::string> listed;
   // Folders are marked with "/"; the expected list includes "." and ".." and this order.
   for (const auto& entry : entries) listed.push_back(entry.name + (entry.isFolder ? "/" : ""));
@@ -122,7 +131,7 @@
 
   // directory() turns the backslashes into "/" yet keeps the trailing 0x5C of kHyou and kNou; its
   // last 6 bytes are kHyou, "/", kNou, "/". extension(true) gives "HTML" lowercased.
-  const FileName name(folder + "\\" + kNou + "\\" + kNou + ".HTML");
+  const FileName name(nestedDocument_);
   EXPECT_EQ(name.name(), kNou + ".HTML");
   EXPECT_EQ(name.extension(true), "html");
   EXPECT_EQ(name.directory().substr(name.directory().size() - 6), kHyou + "/" + kNou + "/");
@@ -130,28 +139,27 @@
   // A trail byte at the end of a folder's name is no separator: the scan
   // adds one separator and finds every document below.
   RecordingSink sink;
-  AddFolder(folder + "/", sink);
-  const std::string found = folder + "/";
-  // The .txt file is left out, and the prefix "folder/" appears once in each path.
+  AddFolder(folder_ + "/", sink);
+  const std::string found = folder_ + "/";
+  // The .txt file is left out, and the prefix `found` appears once in each path.
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"file:" + found + kSo + ".htm",
                                                   "file:" + found + kNou + "/" + kNou + ".HTML"}));
   EXPECT_EQ(readAll(found + kNou + "/" + kNou + ".HTML"), "<p>\x94\x5C</p>\n");
-  EXPECT_TRUE(isDirectory(folder.c_str()));
+  EXPECT_TRUE(isDirectory(folder_.c_str()));
   // A trailing backslash after the trail byte is accepted, and a file is not a directory.
-  EXPECT_TRUE(platform::isExistingDirectory(folder + "\\" + kNou + "\\"));
-  EXPECT_FALSE(platform::isExistingDirectory(folder + "\\" + kSo + ".htm"));
+  EXPECT_TRUE(platform::isExistingDirectory(subfolder_ + "\\"));
+  EXPECT_FALSE(platform::isExistingDirectory(document_));
 }
 
 TEST_F(Win32Files, OpeningRefusesWhatIsNoDocumentAndCreatingRefusesWhatExists) {
-  const std::string document = root_ + kHyou + "\\" + kSo + ".htm";
-  EXPECT_EQ(readAll(document), "<p>\x83\x5C</p>\n");
+  EXPECT_EQ(readAll(document_), "<p>\x83\x5C</p>\n");
   const struct {
     std::string path;
     int error;
   } refusals[] = {
-      {root_ + kHyou, EISDIR},
+      {folder_, EISDIR},
       {"NUL", EINVAL},
-      {root_ + kHyou + "\\missing.htm", ENOENT},
+      {folder_ + "\\missing.htm", ENOENT},
   };
   for (const auto& refusal : refusals) {
     platform::FileHandle file;
@@ -161,9 +169,9 @@
   platform::FileHandle again;
   // createNew on an existing document fails with EEXIST; the read after it shows the contents
   // untouched.
-  EXPECT_FALSE(again.createNew(document));
+  EXPECT_FALSE(again.createNew(document_));
   EXPECT_EQ(again.error(), EEXIST);
-  EXPECT_EQ(readAll(document), "<p>\x83\x5C</p>\n");
+  EXPECT_EQ(readAll(document_), "<p>\x83\x5C</p>\n");
   // An absolute path comes back unchanged.
   EXPECT_EQ(platform::absolutePath("C:\\x"), "C:\\x");
   // A trail byte 0x5C ends no folder name as a separator would.
